The custom date range test finishes by reopening the sheet, reading its end field and cancelling. It doesn't go on to accept a range with one end left empty, although the sheet allows that. Please cover a range with a start alone and one with an end alone: what the main window receives, and that the omitted date is forgotten. Otherwise an old date could silently return.

The closing part of the test opens the sheet once more, checks that the end field shows 10 May 2024 and that OK is enabled, and then rejects the sheet. That proves a remembered date comes back. It says nothing about a date that the user takes out, and the start field is not read there at all. `CustomDateRange::apply` promises that both dates are stored, or removed when not given, so the removal half of that promise deserves a check through the real command.

The failure I want to catch is easy to picture. Suppose the stored range is 1 May to 10 May, and the user clears the end field and presses OK. If the stored end were left in place, the pane would get the right range this time, but the next sheet would open with 10 May filled in again. The present lines would still pass, because their last sheet is cancelled. With the new lines, `storedEnd()` has to be empty after the accept, and the following sheet has to show 1 May beside an empty end field.

I continue from the sheet that already opens with the stored range instead of writing a separate test. Removal means something only when a date was stored before, and the window and its registered action are already in place here. One further sheet clears the end and is accepted. The next one checks both fields, then clears the start, types 10 May as the end and is accepted too. This covers both directions with two more sheets. Reading a field now happens several times, so I put the cast into a small `fieldText` helper beside `type` and use it for the existing end field check as well.

The delicate point is how to state that an end is missing from the interval the pane receives. `CalendarDateInterval` treats an absent end and the distant future alike when it describes itself, and likewise an absent start and the distant past. I have not checked which of these `apply` hands over, and the test should not fix that choice. So I compare `localizedDescription` with that of an interval built from the same known date and an empty `QDateTime`. A leftover 10 May would change that text, while either form of a missing end passes. The known dates are still compared exactly: midnight on 1 May for the start, and 23:59:59 on 10 May for the end.

The two new accepts must bring `focused` to two and then three entries. I use `ASSERT_EQ` for these counts, because the lines after them index into the list. The final `pendingCount()` check matters even more now that two handlers contain checks of their own. Its comment speaks of three sheets and of the last handler, so it has to be reworded to stay true.

@@ -37,6 +37,11 @@
 // not textEdited.
 void type(CustomDateRangeSheet& sheet, int tag, const QString& text) {
     static_cast<QLineEdit*>(sheet.controlWithTag(tag))->setText(text);
+}
+
+// The tag has to belong to a line edit here too.
+QString fieldText(const CustomDateRangeSheet& sheet, int tag) {
+    return static_cast<QLineEdit*>(sheet.controlWithTag(tag))->text();
 }
 
 bool okEnabled(const CustomDateRangeSheet& sheet) {
@@ -132,13 +137,43 @@
     // The next sheet opens with the range applied.
     presenter.expectSheet("CustomDateRangeWindowController", [](QDialog* dialog) {
         auto* sheet = static_cast<CustomDateRangeSheet*>(dialog);
-        EXPECT_EQ(static_cast<QLineEdit*>(sheet->controlWithTag(CustomDateRangeSheet::EndField))->text(),
-                  shortDate(QDate(2024, 5, 10)));
+        EXPECT_EQ(fieldText(*sheet, CustomDateRangeSheet::EndField), shortDate(QDate(2024, 5, 10)));
         EXPECT_TRUE(okEnabled(*sheet));
         return int(QDialog::Rejected);
     });
     CustomDateRangeSheet::focusOnCustomDateRange(router);
-    // All three sheets were really shown; otherwise the checks inside the last handler might never
+
+    // A start alone: the end stored before is forgotten. The descriptions are compared because an
+    // open end may be absent or the distant future, which read the same.
+    presenter.expectSheet("CustomDateRangeWindowController", [](QDialog* dialog) {
+        type(*static_cast<CustomDateRangeSheet*>(dialog), CustomDateRangeSheet::EndField, QString());
+        return int(QDialog::Accepted);
+    });
+    CustomDateRangeSheet::focusOnCustomDateRange(router);
+    ASSERT_EQ(focused.size(), 2);
+    EXPECT_EQ(focused[1].startDate().toLocalTime(), QDateTime(QDate(2024, 5, 1), QTime(0, 0), Qt::LocalTime));
+    EXPECT_EQ(focused[1].localizedDescription(CalendarDateInterval::ShortStyle, CalendarDateInterval::NoStyle),
+              CalendarDateInterval(focused[1].startDate(), QDateTime())
+                  .localizedDescription(CalendarDateInterval::ShortStyle, CalendarDateInterval::NoStyle));
+    EXPECT_FALSE(CustomDateRange::storedEnd().has_value());
+
+    // The next sheet opens without an end; an end alone then makes the stored start go.
+    presenter.expectSheet("CustomDateRangeWindowController", [](QDialog* dialog) {
+        auto* sheet = static_cast<CustomDateRangeSheet*>(dialog);
+        EXPECT_EQ(fieldText(*sheet, CustomDateRangeSheet::StartField), shortDate(QDate(2024, 5, 1)));
+        EXPECT_TRUE(fieldText(*sheet, CustomDateRangeSheet::EndField).isEmpty());
+        type(*sheet, CustomDateRangeSheet::StartField, QString());
+        type(*sheet, CustomDateRangeSheet::EndField, shortDate(QDate(2024, 5, 10)));
+        return int(QDialog::Accepted);
+    });
+    CustomDateRangeSheet::focusOnCustomDateRange(router);
+    ASSERT_EQ(focused.size(), 3);
+    EXPECT_EQ(focused[2].endDate().toLocalTime(), QDateTime(QDate(2024, 5, 10), QTime(23, 59, 59), Qt::LocalTime));
+    EXPECT_EQ(focused[2].localizedDescription(CalendarDateInterval::ShortStyle, CalendarDateInterval::NoStyle),
+              CalendarDateInterval(QDateTime(), focused[2].endDate())
+                  .localizedDescription(CalendarDateInterval::ShortStyle, CalendarDateInterval::NoStyle));
+    EXPECT_FALSE(CustomDateRange::storedStart().has_value());
+    // Every scripted sheet was really shown; otherwise the checks inside the handlers might never
     // have run.
     EXPECT_EQ(presenter.pendingCount(), 0);
 }
